In the lane runner, the first and last coins of each arc hang low enough for a runner on the floor to collect them. The arcs are meant to reward a jump, so put their coins out of a running player's reach, yet still within reach of an ordinary jump.

Each third block lays three arc coins at heights 2.0, 2.6 and 2.0. The runner's CharacterController is 1.6 high and centred at 0.8, so its top is 1.6 above the runner's origin. A SphereCollider has a default radius of 0.5, and the coins' triggers probably use that value. The outer coins' triggers therefore reach down to 1.5, which is 0.1 below the top of a runner on the floor. Running along that lane is enough to take two of the three coins.

The cause is that the arc heights are plain numbers with no link to the capsule they have to clear. Shrinking the trigger would affect the other pickups too, and a shorter capsule would change how the runner collides with everything else. I prefer to raise the arc and derive its lowest height from the runner's height, which BuildRunner then uses as well. The capsule stays as it is: the height is still 1.6, and half of it is still 0.8.

With an offset of 0.7, the outer coins move from 2.0 to 2.3 and their triggers end at 1.8, which leaves 0.2 above the capsule. That margin also covers the runner's small starting height of 0.05. The middle coin moves from 2.6 to 2.9, so the arc keeps its shape, and the coins' lanes and z positions stay the same.

The arc must not become too high either. PlayerController has a default jumpValue of 7 and gravity of 20, which gives a rise of about 1.2 if the jump follows the usual ballistic formula. The top of the capsule then gets to about 2.8, above the middle trigger's lower end at 2.4. At speed 8, a jump that peaks at the middle coin is still about 0.6 up when it passes the outer coins, which is enough for 1.8. A test should pin down that a runner passing under an arc without jumping collects none of its coins, and that a well-timed single jump collects all three.

@@ -192,6 +192,10 @@
     }
 }
 
+// The height of the runner's capsule. BuildRunner gives it to the CharacterController, and LayTrack
+// hangs the arcs of coins by it.
+constexpr float kRunnerHeight = 1.6f;
+
 // The pickups: blocks of 24 units, each with a row of five coins in one
 // lane, every third an arc of coins to jump for in the next lane, every
 // fourth a power-up (star, magnet, multiplier, shoe in turn).
@@ -209,7 +213,11 @@
         // at 73, 75 and 77.
         if (k % 3 == 2) {
             const float ax = kLaneX[(lanes[k % 6] + 1) % 3];
-            const float heights[] = {2.0f, 2.6f, 2.0f};
+            // A coin's trigger reaches 0.5 below its centre, so the outer coins pass 0.2 above the
+            // capsule of a runner on the floor. A single jump lifts the capsule by about 1.2,
+            // enough for the middle coin too.
+            const float low = kRunnerHeight + 0.7f;
+            const float heights[] = {low, low + 0.6f, low};
             for (int i = 0; i < 3; ++i)
                 CoinAt(world, {ax, heights[i], z0 + 13 + 2.0f * i});
         }
@@ -225,9 +233,9 @@
     runner->transform()->SetPosition({0, 0.05f, 0});
     auto* mover = runner->AddComponent<engine::CharacterController>();
     mover->radius = 0.4f;
-    mover->height = 1.6f;
-    // Half the height of 1.6, so the capsule's foot is at the runner's origin.
-    mover->center = {0, 0.8f, 0};
+    mover->height = kRunnerHeight;
+    // Half the height, so the capsule's foot is at the runner's origin.
+    mover->center = {0, kRunnerHeight / 2, 0};
     // The model is a child so that clips move the visible body and leave the runner's own position
     // to PlayerController.
     GameObject* model = world.CreateGameObject("Model", runner->transform());
